The text in the LineStore fixture is always built by inserting it, so the edit and flag tests run on lines that an edit created. A line read from a file is stored differently: it sits beside its neighbours in the loaded block until it is first edited or marked. A fault in that first step could damage a neighbouring line unnoticed here. Please run the insertion, deletion and flag-change tables on loaded lines too. Also pin down a loaded line's reserve before and after its first insertion, lengths around 255, and a marked line's text and flag through an edit.

The fixture's Start has one way to produce a text. It detaches the view, calls StartWithLines and attaches the view again. StartWithLines creates an empty text and puts the joined lines in with a single RawInsert. Every line a LineStore test starts from has therefore already been through the insertion code, and it has a record and a reserve of its own before the edit under test begins.

That is not how most lines of a real document look. The buffer keeps a line read from a file in one contiguous block, as a length followed by the characters, and its table entry is only an offset into that block. The line gets a record when it is first edited or marked. The tables for insertion, deletion and flag changes do not reach that transition, because their starting text never contains such a line.

The transition matters because lines in the block touch each other. Suppose "abc" and an empty line are loaded one after the other. The byte after the "c" is then the length of the empty line. If an insertion at the end of "abc" wrote in place instead of moving the characters to a reserve of their own, it would change the neighbour's length. A line built by RawInsert has no such neighbour, so the present tests would still pass.

The simplest route to loaded lines is a temporary file and LoadFile. I decide against it for this fixture. It would bring line-ending rules, file attributes and disk access into tests of the line table, and a failure would no longer point at one place. The buffer has a protected operation, AddLoadedLine, with which a load appends each line. A small subclass of TestBuffer can open it up in the same way as TestBuffer opens up AddLine and ExtendLine.

The subclass stays local to these tests. TestBuffer lives in a shared header, and the need arises only here. LoadableBuffer is still a TestBuffer, so existing code that takes the buffer as a TestBuffer keeps compiling, and MarkModified calls are still recorded.

Start gains a second parameter, an Origin, which defaults to Origin::Inserted, so existing calls mean what they mean today. For Origin::Loaded it first runs StartWithLines as before, which leaves the text writable and unmodified. It then calls Clear, which leaves no line at all, and appends each given line with AddLoadedLine. It calls MarkModified(false) once more, so the starting state does not depend on what Clear does to that flag. All of this happens while the view is detached and before the records are cleared, so none of it appears in an expectation.

For the tables I prefer a value-parameterised fixture to a second loop inside each test. A nested loop would indent the test bodies further and report both origins under one test name. LineStoreByOrigin derives from LineStore and has its own Start, which passes GetParam() on. A converted test then changes only in its opening line, and a failure names the origin that caused it.

The converted tests do get new names. InsertionSplitsTheTextAtBreaks, for example, runs as Origins/LineStoreByOrigin.InsertionSplitsTheTextAtBreaks with the suffix /Inserted or /Loaded. Any runner filter that spells out the old LineStore names would miss them, so that still has to be checked. The expectations themselves do not change: text, end position, hint and notification should not depend on where a line came from.

One comment in the deletion test needs correcting. It says that the 14-character line of the last case is reserved at 16. That holds for an inserted line, but a loaded line reports a reserve exactly as long as its characters, which is 14. The joined line has 14 + 16 = 30 characters and outgrows the reserve in both runs, so the case keeps its purpose and only the explanation has to cover both origins.

Shared tables cannot express what is specific to loaded lines, so I add three tests for that. The first starts from "abc", an empty line and "def", and expects capacities of 3, 0 and 3, equal to the lengths. Inserting "x" at character 3 of the first line must give "abcx" with a capacity of 16, while the other two lines still report 0 and 3. Under the present Start this state is out of reach, because an inserted "abc" already has a reserve of 16 before the edit.

That test then inserts "y" into the empty line. An empty loaded line has a reserve of 0, so it is the smallest case in which nothing fits in place. I expect a capacity of 16 again, and the text must read "abcx", "y", "def". I check the capacity only after insertions that need more room. Whether a deletion gives a loaded line a new reserve is not something I want to fix in a test here.

The second test covers the stored length. The block keeps a length below 255 in one byte and a longer one in five, so the characters start at a different distance from the line's offset. I use 254, 255 and 256 characters between the short lines "above" and "below". Each round compares the text as loaded, appends an "x", and deletes it again. A mistake at the boundary would show as a wrong length, shifted characters or a damaged neighbour.

The third test marks a loaded line before editing it. Setting Bookmark on "def" gives the line a record although no character changes, and that record borrows the characters still in the block. The text must read the same afterwards and the lines on either side must have no flags. Inserting "x" at character 1 must then give "dxef" with Bookmark still set, which shows that moving the characters out of the block does not drop the flag.

The same test ends by deleting the break before the marked line. The result is "abcdxef" followed by "ghi", and no line holds Bookmark any more, since the flags of the line that goes are lost. This joins a line still in the block to one with its own record, a mix that the tables do not contain because each of their cases makes a single edit. Lines past the block's size limit have yet another form of storage, and I leave them out because they already have their own records.

@@ -4,7 +4,8 @@
  * behave, how much each line reserves, and in what order attached views are told. Most tests use
  * the LineStore fixture, whose Start rebuilds the text and clears all that the view and the
  * TestBuffer recorded, so each expectation covers only the edit under test. A notification is
- * compared as a whole record: source view, a flag, hint bits and first line.
+ * compared as a whole record: source view, a flag, hint bits and first line. Tests of
+ * LineStoreByOrigin run twice: on lines that an edit inserted and on lines as a load leaves them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,23 +33,54 @@
 constexpr unsigned kLineCount = LengthsChanged | LineCountChanged;  // 0x0003
 constexpr unsigned kMarks = OneLineOnly | MarksOnly;                // 0x0300
 
+// How the lines of a text came into the table. An inserted line has a record and a reserve of its
+// own from the start; a loaded one lies in the loaded block, right beside its neighbours, until it
+// is first edited or marked.
+enum class Origin { Inserted, Loaded };
+
+// Opens up the operation with which a load appends each line it reads.
+class LoadableBuffer : public TestBuffer {
+public:
+    using CCorvelTextBuffer::AddLoadedLine;
+};
+
 class LineStore : public ::testing::Test {
 protected:
     // A fresh text with the view attached once and nothing recorded yet.
-    void Start(const Lines& lines) {
+    void Start(const Lines& lines, Origin origin = Origin::Inserted) {
         // Detaching first keeps the refill out of the view's record; attaching again afterwards
         // leaves the view in the list once, which the ordering tests rely on.
         buffer.DetachView(&view);
         StartWithLines(buffer, lines);
+        if (origin == Origin::Loaded) {
+            // Clear leaves no line at all, so the table then holds the loaded lines alone.
+            buffer.Clear();
+            for (const std::string& line : lines)
+                buffer.AddLoadedLine(line.data(), static_cast<int>(line.size()));
+            buffer.MarkModified(false);
+        }
         buffer.AttachView(&view);
         buffer.markModifiedCalls.clear();
         view.notifications.clear();
         view.tracked.clear();
     }
 
-    TestBuffer buffer;
+    LoadableBuffer buffer;
     RecordingObserver view;
 };
+
+// For tests whose expectations must hold wherever the lines came from.
+class LineStoreByOrigin : public LineStore, public ::testing::WithParamInterface<Origin> {
+protected:
+    void Start(const Lines& lines) { LineStore::Start(lines, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, LineStoreByOrigin,
+                         ::testing::Values(Origin::Inserted, Origin::Loaded),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Loaded ? "Loaded"
+                                                                             : "Inserted");
+                         });
 
 }  // namespace
 
@@ -73,7 +105,7 @@
     EXPECT_TRUE(view.notifications.empty());
 }
 
-TEST_F(LineStore, InsertionSplitsTheTextAtBreaks) {
+TEST_P(LineStoreByOrigin, InsertionSplitsTheTextAtBreaks) {
     struct Case {
         const char* name;
         Lines before;
@@ -207,7 +239,7 @@
     EXPECT_TRUE(buffer.IsModified());
 }
 
-TEST_F(LineStore, DeletionRemovesTheRangeAndTellsWhetherLinesWent) {
+TEST_P(LineStoreByOrigin, DeletionRemovesTheRangeAndTellsWhetherLinesWent) {
     struct Case {
         const char* name;
         Lines before;
@@ -215,8 +247,9 @@
         Lines after;
         unsigned hint;
     };
-    // The last case joins a 14-character line, reserved at 16 as the reserve tests below show,
-    // with a 16-character one, so the joined 30 characters need a larger reserve.
+    // The last case joins a 14-character line with a 16-character one. The first is reserved at 16
+    // when inserted and at exactly 14 when loaded, as the reserve tests below show, so the joined
+    // 30 characters need a larger reserve either way.
     const Case cases[] = {
         {"within a line", {"abcdef"}, {1, 0}, {3, 0}, {"adef"}, kOneLine},
         {"up to the end of a line", {"abcdef", "g"}, {2, 0}, {6, 0}, {"ab", "g"}, kOneLine},
@@ -381,7 +414,7 @@
     EXPECT_EQ(buffer.LineOfSingleFlag(NumberedBookmark2), -1);
 }
 
-TEST_F(LineStore, ChangeLineFlagNotifiesOnlyWhenTheFlagsChange) {
+TEST_P(LineStoreByOrigin, ChangeLineFlagNotifiesOnlyWhenTheFlagsChange) {
     struct Case {
         const char* name;
         std::uint32_t initial;
@@ -536,6 +569,58 @@
     EXPECT_EQ(buffer.LineInfo(0).capacity, 32);
 }
 
+TEST_F(LineStore, LoadedLineTakesAReserveOfItsOwnWithItsFirstInsertion) {
+    Start({"abc", "", "def"}, Origin::Loaded);
+    for (int line = 0; line < buffer.LineTotal(); ++line) {
+        const auto& info = buffer.LineInfo(line);
+        EXPECT_EQ(info.capacity, info.length) << "line " << line;
+    }
+    int endLine = 0, endCharacter = 0;
+    // The byte after "abc" in the block is the length of the empty line, so an insertion written
+    // in place would damage that line.
+    buffer.RawInsert(nullptr, 0, 3, "x", endLine, endCharacter);
+    EXPECT_EQ(LinesOf(buffer), (Lines{"abcx", "", "def"}));
+    EXPECT_EQ(buffer.LineInfo(0).capacity, 16);
+    EXPECT_EQ(buffer.LineInfo(1).capacity, 0);
+    EXPECT_EQ(buffer.LineInfo(2).capacity, 3);
+    buffer.RawInsert(nullptr, 1, 0, "y", endLine, endCharacter);
+    EXPECT_EQ(LinesOf(buffer), (Lines{"abcx", "y", "def"}));
+    EXPECT_EQ(buffer.LineInfo(1).capacity, 16);
+}
+
+TEST_F(LineStore, LoadedLinesReadAndEditAlikeAroundTheLongLengthLimit) {
+    // The block holds a length below 255 in one byte and a longer one in five.
+    for (int count : {254, 255, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        const std::string characters(count, 'c');
+        const Lines loaded = {"above", characters, "below"};
+        Start(loaded, Origin::Loaded);
+        EXPECT_EQ(LinesOf(buffer), loaded);
+        int endLine = 0, endCharacter = 0;
+        buffer.RawInsert(nullptr, 1, count, "x", endLine, endCharacter);
+        EXPECT_EQ(LinesOf(buffer), (Lines{"above", characters + "x", "below"}));
+        buffer.RawDelete(nullptr, 1, count, 1, count + 1);
+        EXPECT_EQ(LinesOf(buffer), loaded);
+    }
+}
+
+TEST_F(LineStore, MarkedLoadedLineKeepsItsTextAndItsFlagThroughAnEdit) {
+    Start({"abc", "def", "ghi"}, Origin::Loaded);
+    // The mark gives the line a record while its characters stay in the block.
+    buffer.ChangeLineFlag(1, Bookmark, true, false);
+    EXPECT_EQ(LinesOf(buffer), (Lines{"abc", "def", "ghi"}));
+    EXPECT_EQ(buffer.FlagsOfLine(0), 0u);
+    EXPECT_EQ(buffer.FlagsOfLine(2), 0u);
+    int endLine = 0, endCharacter = 0;
+    buffer.RawInsert(nullptr, 1, 1, "x", endLine, endCharacter);
+    EXPECT_EQ(LinesOf(buffer), (Lines{"abc", "dxef", "ghi"}));
+    EXPECT_EQ(buffer.FlagsOfLine(1), Bookmark);
+    // Joining it to the line above, still in the block, loses the flag with the line.
+    buffer.RawDelete(nullptr, 0, 3, 1, 0);
+    EXPECT_EQ(LinesOf(buffer), (Lines{"abcdxef", "ghi"}));
+    EXPECT_EQ(buffer.LineOfSingleFlag(Bookmark), -1);
+}
+
 TEST_F(LineStore, CopyRangeJoinsLinesWithTheGivenBreak) {
     struct Case {
         TextPosition start, end;
